The quit tests start from only two menu states: the bar as it stands at start, and the first title's box. A user also presses F10, Alt-X or Esc 0 after moving to the next title's box, and F10 or Esc 0 after closing a box with Esc or dismissing the help message over an open menu. A quit key that stopped working in one of those states would pass unnoticed here. Please cover these states in the quit tests, each ending in the same clean exit, and keep the present cases and their names as they are.

The quit table describes each case by a name, the keys that quit, a window size and one boolean, `fromABox`. When that flag is false the test types the quit keys on the bar. When it is true the test first types Return and waits for "Liste des fichiers". Those are the two menu states the table can express, so the gap comes from the shape of `QuitCase` rather than from a forgotten row.

The missing states matter because a menu is modal while it is open, and the quit keys have to get through whichever menu is reading input. Opening a box, moving to its neighbour, and closing something that lay over it each change which part of the shell receives the next key. If one of these transitions left the shell in a bad state, F10 could be swallowed there while it still worked on a fresh bar. The present cases would all stay green.

I could add a second boolean for the next box and a third for the closed box, but the flags would be mutually exclusive, and every new one would need its own branch in the test body. An enum would avoid the impossible combinations and still need the branches. What differs between the cases is really a short sequence of keys with something to wait for after each, so I store exactly that. A `MenuStep` holds the keys, a text that must show and a text that must go, and `QuitCase` carries a vector of steps called `route`. The body then needs one loop, whatever the number of states.

Four routes are enough. `kFirstBox` is the old flag written as data. `kNextBox` adds the Right key and waits for "Nouveau fichier". `kPastBox` opens the first box and closes it with a lone Esc. `kPastHelp` opens the box, presses F1, waits for the "Impossible d'ouvrir le fichier" message, and answers it with Return.

The existing case `F10FromABox` shows that nothing is lost. Under the present lines `fromABox` is true, so the test types "\r", waits for "Liste des fichiers" and then sends `kF10`. Under the new lines its route is `kFirstBox`, whose single step types "\r" and waits for the same text before the same `kF10`. For a plain case such as `AltXAt80x22` the route is left at its default, which is empty, just as the flag defaulted to false.

The new case `EscZeroInNextBox` cannot be written in the present table at all, since the nearest row would send Esc 0 from the first title's box. With the route, the test types "\r" and waits for "Liste des fichiers", types `kRight` and waits for "Nouveau fichier", and only then types `kEscZero`. Whatever happens afterwards is judged by `expectCleanExit`, which wants exit code 0, a terminal left as it was found and the default configuration written to disk.

Waiting after each step matters most for Esc. The shell is started with an escape delay of 100 ms, so an Esc followed too soon by another key could be read as the start of a sequence. The `kPastBox` route therefore waits until "Liste des fichiers" has gone before the quit keys go out, which means the lone Esc has already been acted on. `EscZeroPastBox` depends on this, because its quit keys begin with an Esc of their own.

The last step of `kPastHelp` uses both texts. The message must go, and the hint "Affiche la liste des fichiers" must show, so the quit keys really reach the open menu and not the message on its way out. The F1 step waits for the message first, because otherwise the wait for its disappearance could succeed before it had ever been drawn. I keep the two waits separate, each with its own assertion that prints the screen, so a failure tells which half of a step went wrong.

The next box gets all three quit keys. The two states after something has closed get F10 and Esc 0 only: Alt-X is probably how other shell tests already leave from there, and each case starts a whole shell, so a repeat would cost time and prove little. The window size stays at 80 by 25 for every case with a route. The branch for windows that are too small returns before any step could be typed, and I say so in the comment on `route`, so that nobody combines the two and expects the steps to run.

The assertions sit directly in the test body rather than in a helper, since a fatal assertion inside a helper would only leave the helper and the quit keys would still be typed. Nothing in the shell itself has to change, and the names of the present cases stay, so any filter that selects them still works. The opening comment of the tests should also mention that quitting is tried from the boxes as well as from the bar.

@@ -1,5 +1,6 @@
 // The shell typed at as a user types: the bar open at start, submenus,
-// hints that follow the highlighted item, and the three ways to quit.
+// hints that follow the highlighted item, and the three ways to quit, from
+// the bar and from its boxes.
 #include "exec_session.h"
 #include "shell_session.h"
 
@@ -94,11 +95,31 @@
     run.expectCleanExit();
 }
 
+// Keys typed in the menus, and what the screen must do before the next ones.
+struct MenuStep {
+    const char* keys;
+    const char* shows = nullptr;  // a text to wait for, if any
+    const char* hides = nullptr;  // a text that must go, if any
+};
+
+// From the open bar: into the first title's box, on to the next title's box,
+// back to the bar by a lone Esc, and past the message F1 shows over the box.
+const std::vector<MenuStep> kFirstBox = {{"\r", "Liste des fichiers"}};
+const std::vector<MenuStep> kNextBox = {{"\r", "Liste des fichiers"},
+                                        {kRight, "Nouveau fichier"}};
+const std::vector<MenuStep> kPastBox = {{"\r", "Liste des fichiers"},
+                                        {"\x1b", nullptr, "Liste des fichiers"}};
+const std::vector<MenuStep> kPastHelp = {
+    {"\r", "Affiche la liste des fichiers"},
+    {kF1, "Impossible d'ouvrir le fichier"},
+    {"\r", "Affiche la liste des fichiers", "Impossible d'ouvrir le fichier"}};
+
 struct QuitCase {
     const char* name;
     const char* keys;
     int columns = 80, rows = 25;
-    bool fromABox = false;  // with the first title's box open
+    // Followed before `keys`; not used in a window too small for the bar.
+    std::vector<MenuStep> route = {};
 };
 
 class ShellQuits : public ::testing::TestWithParam<QuitCase> {};
@@ -117,9 +138,16 @@
     }
     ASSERT_TRUE(run.waitForOpenBar()) << run->screenText();
     EXPECT_NE(run.statusLine().find("F10-Quitte"), std::string::npos) << run.statusLine();
-    if (c.fromABox) {
-        run->type("\r");
-        ASSERT_TRUE(run.waitForText("Liste des fichiers")) << run->screenText();
+    // Each step is seen on the screen before the next keys go out, so that the
+    // quit keys meet the menu they are meant for.
+    for (const MenuStep& step : c.route) {
+        run->type(step.keys);
+        if (step.hides != nullptr) {
+            ASSERT_TRUE(run.waitForTextGone(step.hides)) << run->screenText();
+        }
+        if (step.shows != nullptr) {
+            ASSERT_TRUE(run.waitForText(step.shows)) << run->screenText();
+        }
     }
     run->type(c.keys);
     run.expectCleanExit();
@@ -129,14 +157,21 @@
                          ::testing::Values(QuitCase{"F10", kF10}, QuitCase{"AltX", kAltX},
                                            QuitCase{"EscZero", kEscZero},
                                            QuitCase{"AltXModifyOtherKeys", "\x1b[27;3;120~"},
-                                           QuitCase{"F10FromABox", kF10, 80, 25, true},
-                                           QuitCase{"AltXFromABox", kAltX, 80, 25, true},
-                                           QuitCase{"EscZeroFromABox", kEscZero, 80, 25, true},
+                                           QuitCase{"F10FromABox", kF10, 80, 25, kFirstBox},
+                                           QuitCase{"AltXFromABox", kAltX, 80, 25, kFirstBox},
+                                           QuitCase{"EscZeroFromABox", kEscZero, 80, 25, kFirstBox},
                                            QuitCase{"F10At80x24", kF10, 80, 24},
                                            QuitCase{"AltXAt60x20", kAltX, 60, 20},
                                            QuitCase{"F10At60x20", kF10, 60, 20},
                                            QuitCase{"EscZeroAt79x25", kEscZero, 79, 25},
-                                           QuitCase{"AltXAt80x22", kAltX, 80, 22}),
+                                           QuitCase{"AltXAt80x22", kAltX, 80, 22},
+                                           QuitCase{"F10InNextBox", kF10, 80, 25, kNextBox},
+                                           QuitCase{"AltXInNextBox", kAltX, 80, 25, kNextBox},
+                                           QuitCase{"EscZeroInNextBox", kEscZero, 80, 25, kNextBox},
+                                           QuitCase{"F10PastBox", kF10, 80, 25, kPastBox},
+                                           QuitCase{"EscZeroPastBox", kEscZero, 80, 25, kPastBox},
+                                           QuitCase{"F10PastHelp", kF10, 80, 25, kPastHelp},
+                                           QuitCase{"EscZeroPastHelp", kEscZero, 80, 25, kPastHelp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What `make run` shows: the demonstration menu's main bar and its clock.
